The content catalog tests spell out the same steps several times. Two tests build a source folder with one scene file by hand, two read a whole file back with differently written iterator code, and two repeat the pair of checks that a download which did not succeed leaves no scene and no partial file behind. A change to any of these steps has to be repeated in each place, and the copies already differ. We want each of these steps stated once, so that the tests show their own scenario. Every check must stay as strict as it is.

Three pieces of work in these tests are written out twice each. The first is preparing a folder source: name `dir_ / "source"`, create it, write one scene file into it, and pass the folder to `use_source`. The second is reading a file back into a string. The third is checking that a download which failed or was released left nothing on disk. None of the three is what its test is about, yet each takes up several lines at the start or end of a scenario.

The copies have already drifted. The folder test explains that the temporary `std::ofstream` closes at the end of its statement, so the file is complete before the catalog looks for it. The planted-link test relies on exactly the same thing and says nothing about it. The two read-backs also differ: one passes an explicit `std::istreambuf_iterator<char>()` as the end and needs extra parentheses around the first argument, while the other passes `{}`. The failure loop streams `c.key` into its messages, but the cancelling test gives no key at all.

I put the shared steps into the fixture, directly after `use_source`. Preparing the folder needs `dir_` and has to finish by calling `use_source`, and the disk check needs `cache()` and `content()`, so both are naturally members. Reading a file needs no fixture state, so it can be a static member. It could equally be a free function, but keeping the three together means a reader finds the test vocabulary in one place.

The folder helper, `use_folder_source`, takes a key and the scene text. It takes the text and not a scene name, because the folder test pads its scene with 300000 spaces and later compares sizes against `text.size()`. A helper that called `scene_text` itself would force that test back to writing the file by hand. For the planted-link test, the arguments `"Game4_1"` and `scene_text("level_d")` give `dir_ / "source" / "Game4_1.json"` with the same content as today, and the services then reopen on the same folder string.

The order inside that helper matters. The file has to be written and closed before the services reopen, and that is the order both tests use now. I keep the write as a single statement on a temporary stream and move the explanation along with it, so it covers both users. The helper also inherits the warning on `use_source`: it destroys the old world, so references taken from `online()` beforehand must not be used afterwards. The comment on the helper says that it reopens the services too. Neither caller holds such a reference at that point, since it is the first thing each does apart from building the text.

For reading back, `read_text` opens an `std::ifstream` and builds the string from its iterators. With the victim file holding "keep me", the present lines and the helper both produce "keep me". If the file cannot be opened, both produce an empty string, and the comparisons with "keep me" and with the scene text still fail as they should. So I do not add a separate check for opening.

The disk check, `expect_nothing_left`, keeps both halves: the scene must not exist under its final name, and `leftovers` must return an empty list. Dropping either would loosen the test, because a partial file under another name would pass the first half and a broken file under the final name would pass the second. For `Game2_2`, today's loop checks `cache("Game2_2")` and then the folder listing, with the key in both messages. The helper does the same with its argument. For `Game3_1` the conditions are identical, and a failure now also names the key.

The comparison of the error kind stays in the loop. It varies from case to case, and the cancelling test has no error kind to compare after `release`, so folding it into the helper would make the helper fit only one of its two users. In the cancelling test the call must also stay after `shut_down()`, because until then the transfer could still be busy in the cache folder. I leave that wait in the test, where its comment explains it.

One cost is that a failed disk check now reports a line inside the fixture and not the line in the test. The test name and the streamed key still identify the case. I use EXPECT macros in the helper, as the present lines do, so a failure does not stop the remaining cases in the loop.

No new scenario is needed, since this only restructures existing ones. What has to remain pinned is the set of expectations: the cached scene equals the served text, the victim file is untouched, and both halves of the disk check run for every failed case and for the cancelled download. The remark about `Game2_1.json` stays beside the loop, because it explains why an earlier success in the same test does not upset the check.

@@ -45,18 +45,34 @@
     settings_.content_source = source;
     restart();
   }
+  // Makes a folder with this one scene file the source. It reopens the services, as use_source()
+  // does.
+  void use_folder_source(const std::string& key, const std::string& text) {
+    const auto source = dir_ / "source";
+    std::filesystem::create_directories(source);
+    // The temporary stream closes at the end of the statement, so the whole file is on disk before
+    // the catalog looks for it.
+    std::ofstream(source / (key + ".json")) << text;
+    use_source(source.string());
+  }
+  // The whole file; empty when it cannot be opened.
+  static std::string read_text(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // For a download that did not succeed. Checked twice on disk: exists() looks for the scene under
+  // its final name, leftovers() for a partial file under another one.
+  void expect_nothing_left(const std::string& key) {
+    EXPECT_FALSE(std::filesystem::exists(cache(key))) << key;
+    EXPECT_EQ(leftovers(content().cache_folder()), std::vector<std::string>{}) << key;
+  }
 };
 
 TEST_F(ContentTest, FolderScenesDownloadWithProgressThenLoadAndUnload) {
-  const auto source = dir_ / "source";
-  std::filesystem::create_directories(source);
   // JSON allows trailing whitespace, so the padding takes the file past 300,000 bytes without
   // changing the scene it describes.
   const std::string text = scene_text("level_a") + std::string(300000, ' ');
-  // The temporary stream closes at the end of the statement, so the whole file is on disk before
-  // the catalog looks for it.
-  std::ofstream(source / "Game1_1.json") << text;
-  use_source(source.string());
+  use_folder_source("Game1_1", text);
 
   // Failing at once, and failing in the answer.
   for (const char* bad : {"../x", "a/b", ""}) {
@@ -131,22 +147,18 @@
   EXPECT_EQ(finish(content().download_size("Game2_9")).error().kind, ErrorKind::NotFound);
   auto ok = content().download("Game2_1");
   ASSERT_TRUE(finish(ok.task()).ok());
-  std::ifstream in(cache("Game2_1"));
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), text);
+  EXPECT_EQ(read_text(cache("Game2_1")), text);
   EXPECT_TRUE(finish(content().load_scene("Game2_1")).ok());
 
   struct Case {
     const char* key;
     ErrorKind kind;
   };
-  // Each failure is checked twice on disk: exists() looks for the scene under its final name,
-  // leftovers() for a partial file under another one. Game2_1.json, cached earlier, has the .json
-  // extension and so does not disturb the second check.
+  // Game2_1.json, cached earlier, has the .json extension and so does not count as a partial file.
   for (const Case& c : {Case{"Game2_2", ErrorKind::Request}, Case{"Game2_3", ErrorKind::Request},
                         Case{"Game2_4", ErrorKind::Request}, Case{"Game2_9", ErrorKind::NotFound}}) {
     EXPECT_EQ(finish(content().download(c.key).task()).error().kind, c.kind) << c.key;
-    EXPECT_FALSE(std::filesystem::exists(cache(c.key))) << c.key;
-    EXPECT_EQ(leftovers(content().cache_folder()), std::vector<std::string>{}) << c.key;
+    expect_nothing_left(c.key);
   }
   device().set_reachable(false);
   // The key that gave NotFound above gives Request with the network off, so callers cannot take a
@@ -158,10 +170,7 @@
 // Links a stranger planted where the session and a download were written
 // through fixed temporary names: neither writer follows them.
 TEST_F(ContentTest, SessionAndDownloadsNeverFollowAPlantedLink) {
-  const auto source = dir_ / "source";
-  std::filesystem::create_directories(source);
-  std::ofstream(source / "Game4_1.json") << scene_text("level_d");
-  use_source(source.string());
+  use_folder_source("Game4_1", scene_text("level_d"));
   const auto victim = dir_ / "victim";
   std::ofstream(victim) << "keep me";
   // Creating a symlink does not create its parent folders, so the cache folder must exist before
@@ -175,8 +184,7 @@
   // are in place.
   sign_in();
   ASSERT_TRUE(finish(content().download("Game4_1").task()).ok());
-  std::ifstream in(victim);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep me");
+  EXPECT_EQ(read_text(victim), "keep me");
   for (const auto& written : {session, cache("Game4_1")}) {
     SCOPED_TRACE(written.string());
     // Both checks are needed: is_regular_file() follows links and would accept a link to a regular
@@ -205,8 +213,7 @@
   // The files are checked only after this wait; before it the transfer could still be busy in the
   // cache folder.
   content().shut_down();  // waits for the transfer to end
-  EXPECT_FALSE(std::filesystem::exists(cache("Game3_1")));
-  EXPECT_EQ(leftovers(content().cache_folder()), std::vector<std::string>{});
+  expect_nothing_left("Game3_1");
 }
 
 }  // namespace
